The process tests run command-line programs through a helper that gives up waiting after 60 seconds. A program that is still running then is recorded with exit code 0, as if it had succeeded. A second headless instance that ignores its duration can therefore pass the test that expects it to end. Such a run should count as a failure, say that the time ran out, and leave no program behind. A test should also be able to allow less time, as the frozen-instance checks need. Cover this behaviour with a test of its own.

The helper runProgram waits in a loop that ends for one of two reasons: the process has finished, or the QDeadlineTimer of 60000 ms has expired. After the loop the code does not ask which of the two happened. It goes straight to exitStatus() and exitCode() and stores what they return.

That is the cause of the problem. A QProcess that has started but not finished still holds its initial values, which are QProcess::NormalExit and exit code 0. The conditional expression for result.code therefore picks exitCode(), and a program that hangs for the whole minute comes back with code 0. The comment on Finished promises -1 for a program that cannot be started and for a crash, but it says nothing about this third outcome.

The check on the second headless instance shows that this matters. It starts zelvora with --duration 3 and expects code 0 and a line in err saying that another instance owns the name. Suppose --duration stops working and the instance runs on. The line is printed early, the loop gives up after 60000 ms, and result.code is 0. Both expectations pass, although the program never ended by itself.

With the new lines the same broken instance is still in a state other than NotRunning when the loop ends, so timedOut becomes true and code keeps its initial -1. The check on other.code then fails and prints err, which ends with "killed: still running after 60000 ms". A healthy instance that ends after its 3 seconds leaves the loop early, has timedOut false and gets its real exit code 0, exactly as it does now.

I take the decision from process.state() and not from deadline.hasExpired(). The deadline may expire during the last slice while the program ends in that same slice. Such a program has finished and has a valid exit code, so it should not be treated as stuck. The state answers the question that matters, namely whether exitCode() means anything yet.

A separate timedOut member is worth having next to code. The value -1 already covers two other failures, and a test that wants to know whether the time ran out should not have to search err for a phrase. I still add the phrase to err, because many checks print err when they fail. It comes after the program's own output, so whatever the program wrote before it got stuck stays readable. I leave the program's arguments out of the message, since they may be long and the loops over several commands already name them through SCOPED_TRACE.

The helper also has to stop the program. Today the local QProcess is destroyed while its child is still running, which kills the child only as a side effect of the destructor. I prefer to call kill() and then waitForFinished(5000) explicitly, before the output is read. A headless instance may own the name on the test's bus, and the next command in the test should not meet it. I use kill() and not terminate(), because a program that hangs may not react to a polite request.

The time limit becomes a parameter of runProgram with the present 60000 ms as its default, held in kProgramLimitMs. The helper zelvora passes the limit on, with the same default. Calls that give no limit therefore wait as long as they do now. I do not add the parameter to gdbus, because no check I am changing needs a different limit there.

The checks on the frozen instance are the natural user of a shorter limit. They already require that each command returns in less than 10000 ms, yet a command that hung would hold the test for the full 60000 ms before that check could fail. With the present lines such a hang gives code 0 and an elapsed time of about 60000 ms. With the new lines the command is killed after about 10000 ms, code is -1 and timedOut is true. The elapsed-time check stays, and it shares one constant with the limit so that the two cannot drift apart.

One existing check needs care because of the new value. The call of SetMode with "turbo" expects turbo.code to differ from 0. A gdbus that hangs gives 0 today and fails that expectation, but it would give -1 after my change and satisfy it. I therefore require a code greater than 0. This is stricter than before, since it also rules out a crash or a missing program, and a gdbus that reports the D-Bus error with a non-zero exit code still passes.

I consider raising a test failure inside runProgram as an alternative, with an EXPECT that fires when the deadline expires. That would make it impossible to test the helper's own behaviour without the test failing. It would also report the failure away from the check that cares about it. Returning the outcome as data matches how Finished already handles a program that does not start.

The new test needs a program that certainly outlives its limit, and the executable itself serves for this. A headless simulated instance with --duration 60 and a limit of 3000 ms cannot end by itself in time. The test expects timedOut, code -1, the phrase with 3000 ms in err, and a total time below 30000 ms, which is well short of the instance's own 60 seconds.

The same test pins down the neighbouring outcomes. After the kill, zelvora status must report that no instance is running, which shows that the stopped program is really gone from the bus. The same command line with --duration 3 must end with code 0 and timedOut false, so an ordinary run is not mistaken for a stuck one. A program name that does not exist must give -1 with a reason and timedOut false, which separates the two failures that share a code.

Small inaccuracies remain, and I accept them. The loop waits in slices of 100 ms, so a program can run slightly past its limit before it is stopped. The limit also starts counting only after the program has started, while the timer in the frozen-instance loop starts before that. Neither affects the result, because a command that reaches its limit fails on timedOut and on code regardless of the measured time.

@@ -28,10 +28,14 @@
 namespace
 {
 
-// code stays -1 when the program could not be started, with the reason in err, and is also -1
-// after a crash.
+// How long a program may run unless the caller of runProgram sets another limit, in milliseconds.
+constexpr int kProgramLimitMs = 60000;
+
+// code stays -1 when the program could not be started or was still running at its time limit, with
+// the reason in err, and is also -1 after a crash.
 struct Finished {
     int code = -1;
+    bool timedOut = false; // still running at its time limit, and killed for it
     QString out;
     QString err;
 };
@@ -117,8 +121,10 @@
         ASSERT_TRUE(m_run.waitForStarted());
     }
 
+    // Runs the program to its end, or kills it once it has run for limitMs; the result then says so
+    // in timedOut and err.
     Finished runProgram(const QString &program, const QStringList &arguments,
-                        const QProcessEnvironment &environment)
+                        const QProcessEnvironment &environment, int limitMs = kProgramLimitMs)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -131,22 +137,35 @@
             return result;
         }
         // The instance's console is read meanwhile, so it never blocks on a full pipe.
-        QDeadlineTimer deadline(60000);
+        QDeadlineTimer deadline(limitMs);
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // Returns as soon as the program ends. Otherwise the slice limits how long the
             // instance's output stays unread.
             process.waitForFinished(100);
             QCoreApplication::processEvents();
         }
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A QProcess that has not finished reports a normal exit with code 0, so without this check
+        // a program that hangs would pass for one that succeeded.
+        result.timedOut = process.state() != QProcess::NotRunning;
+        if (result.timedOut) {
+            // Killed outright, since a program that hangs may not react to terminate(). It has to be
+            // gone before the test goes on, because it may own the name on the bus.
+            process.kill();
+            process.waitForFinished(5000);
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        }
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        // Comes after the program's own output, which may show how far it got.
+        if (result.timedOut)
+            result.err += QStringLiteral("\nkilled: still running after %1 ms\n").arg(limitMs);
         return result;
     }
 
-    Finished zelvora(const QStringList &arguments)
-    {
-        return runProgram(QStringLiteral(ZELVORA_EXECUTABLE), arguments, m_env);
+    Finished zelvora(const QStringList &arguments, int limitMs = kProgramLimitMs)
+    {
+        return runProgram(QStringLiteral(ZELVORA_EXECUTABLE), arguments, m_env, limitMs);
     }
 
     Finished gdbus(const QStringList &arguments)
@@ -272,7 +291,9 @@
     const Finished turbo = gdbus({"org.zelvora.Zelvora1.SetMode", "turbo"});
     // A D-Bus error makes gdbus exit with a non-zero code and print the error's name and message
     // on standard error.
-    EXPECT_NE(turbo.code, 0);
+    // Greater than 0 and not just different from it: -1 stands for a gdbus that hung, crashed or did
+    // not start.
+    EXPECT_GT(turbo.code, 0);
     EXPECT_TRUE(turbo.err.contains(QLatin1String("org.freedesktop.DBus.Error.InvalidArgs: SetMode takes doc, "
                                                  "entertainment, expert or auto, not \"turbo\"")))
         << turbo.err.toStdString();
@@ -355,7 +376,9 @@
 
     // A second instance without --mode runs, but leaves the name to the first.
     const Finished other = zelvora({"--headless", "--simulate", "--duration", "3"});
-    EXPECT_EQ(other.code, 0);
+    // It has to end by its own --duration; one that runs on is killed at the time limit.
+    EXPECT_FALSE(other.timedOut) << "--duration did not end the instance";
+    EXPECT_EQ(other.code, 0) << other.err.toStdString();
     EXPECT_TRUE(other.err.contains(QLatin1String("control: another instance owns org.zelvora.Zelvora1")))
         << other.err.toStdString();
     // Only the first instance was told to connect to ZelvoraSim-3, so this unit name shows who
@@ -434,11 +457,13 @@
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         QElapsedTimer took;
         took.start();
-        const Finished frozen = zelvora(arguments);
+        // Leaves room for starting the program on top of the 5 s named in the message, but not for
+        // the usual D-Bus timeout of 25 s. A command that hangs is killed at the same limit.
+        const int limitMs = 10000;
+        const Finished frozen = zelvora(arguments, limitMs);
+        EXPECT_FALSE(frozen.timedOut);
         EXPECT_EQ(frozen.code, 1);
-        // Leaves room for starting the program on top of the 5 s named in the message, but not for
-        // the usual D-Bus timeout of 25 s.
-        EXPECT_LT(took.elapsed(), 10000);
+        EXPECT_LT(took.elapsed(), limitMs);
         EXPECT_TRUE(frozen.err.contains(QLatin1String("the running zelvora instance did not answer within 5 s")))
             << frozen.err.toStdString();
     }
@@ -479,4 +504,38 @@
     EXPECT_TRUE(help.out.contains(QLatin1String("zelvora mode MODE")));
 }
 
+// The helper the other tests rely on: a program that does not end in time must not pass for one that
+// succeeded, nor be mistaken for one that could not be started.
+TEST_F(ControlProcessTest, AProgramStillRunningAtItsTimeLimitIsKilledAndFails)
+{
+    // The instance would run for 60 s by itself, so only the limit can end it this early.
+    QElapsedTimer took;
+    took.start();
+    const Finished stuck = zelvora({"--headless", "--simulate", "--duration", "60"}, 3000);
+    EXPECT_LT(took.elapsed(), 30000);
+    EXPECT_TRUE(stuck.timedOut);
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_TRUE(stuck.err.contains(QLatin1String("killed: still running after 3000 ms")))
+        << stuck.err.toStdString();
+
+    // It is gone from the bus as well, so it cannot answer the commands that follow.
+    const Finished afterwards = zelvora({QStringLiteral("status")});
+    EXPECT_FALSE(afterwards.timedOut);
+    EXPECT_EQ(afterwards.code, 1);
+    EXPECT_TRUE(
+        afterwards.err.contains(QLatin1String("zelvora: no running zelvora instance on this session bus")))
+        << afterwards.err.toStdString();
+
+    // The same program with a duration inside the limit ends by itself and keeps its own exit code.
+    const Finished inTime = zelvora({"--headless", "--simulate", "--duration", "3"});
+    EXPECT_FALSE(inTime.timedOut);
+    EXPECT_EQ(inTime.code, 0) << inTime.err.toStdString();
+
+    // A program that does not exist has the code -1 too, but no time ran out.
+    const Finished missing = runProgram(QStringLiteral("zelvora-no-such-program"), QStringList(), m_env);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_FALSE(missing.err.isEmpty()) << "the reason is missing";
+}
+
 } // namespace
